Add `mr4 help [COMMAND]`. Today the word `help` is looked up like any other command, so `mr4 help screenshot` ends with "unknown command 'help'" and a usage-error status, although every command already has a usage text. With no argument, `mr4 help` should print the command list on stdout. With a command name it should print the text that `mr4 COMMAND --help` gives, for `screenshot` and for `help` itself too. An unknown name should get the existing unknown-command report, and more than one name is a usage error. None of this may need a home directory or a display. The general usage text should mention the new command.

After the global options, the first remaining word becomes `context.name`. That word is compared with `screenshot` first and then with the names in `Commands()`. Anything else falls into the `!command` branch, which prints the unknown-command message and the whole usage text on stderr and returns `kExitUsage`. There is no branch for `help`, and the command functions that I know of in the program include none for it, so the word very probably ends in that error.

Take `mr4 help screenshot` as the first example. Under the present lines `context.name` is "help", the `screenshot` comparison fails and the loop leaves `command` null. The user gets "mr4: unknown command 'help'", a blank line and the general usage on stderr, with status 1, the value of `kExitUsage`. The text the user wanted exists as `kScreenshotUsage`, but only `mr4 screenshot --help` or `mr4 screenshot -h` reaches it.

With the new branch, `context.name` is again "help" and `args` holds the single word "screenshot". `RunHelp` finds no `--help` among the arguments, sees exactly one name and asks `UsageOf` for its text. `UsageOf` returns `kScreenshotUsage`, which goes to stdout, and the status is `kExitOk`, which is 0. That is the same text and the same stream as `mr4 screenshot --help`.

The obvious alternative is to make `help` an ordinary entry of the command table. I decide against it because the entry would need the list printer and the screenshot usage text, and the printer `PrintUsage` is private to this program's main source. `screenshot` already sets the precedent of a word matched ahead of the table with its own summary and usage text. Handling `help` beside it keeps the change in one place and leaves the table's interface alone.

Asking for help should work anywhere, including in a directory that is not a home and on a machine without a display. The `help` branch therefore returns straight after the name is read, before any table command is chosen. `RunHelp` only prints constant texts or reports a usage error. It calls neither start-up nor the desktop entry.

The scan for `--help` and `-h` is written out twice today, once in the `screenshot` branch and once for table commands. Both copies stop at "--", so that a later `--help` reaches the command as an argument. `help` needs the same scan for its own arguments, and a third copy would be one too many. I move the scan into `AsksForHelp`, which keeps the order of the two tests: "--" ends the search before the word is compared with the help options.

The lookup by name is also needed in two places now, once to run a command and once to find its usage text. `FindCommand` takes over the loop, including its habit of not stopping at the first match. If two entries ever share a name, the last one wins today, and I keep that along with its comment. `mr4 help NAME` and `mr4 NAME` then always mean the same entry.

The unknown-command report gets the same treatment. `ReportUnknownCommand` prints the same message, the same blank line and the same usage text on stderr, and returns `kExitUsage`. As a second example, `mr4 help nosuch` today complains about 'help', which is misleading. With the new lines it says "mr4: unknown command 'nosuch'" and returns 1, just as `mr4 nosuch` does before and after the change, apart from the extra lines that the usage text itself gains.

The argument vector is built separately in the `screenshot` branch and after the table lookup. Since `help` needs it as well, I build it once, right after the name is taken. At that point `i` is at most `argc`, because the check just above sends the case with no command to `RunDesktop`, so the range is valid and may simply be empty. It stays a mutable vector, as both present declarations are, so later code can still modify it.

The order of the checks inside `RunHelp` decides the odd inputs. A `--help` or `-h` comes first, so `mr4 help --help` prints the usage of `help` itself. An empty list comes next and prints the general usage on stdout. Two or more words go to `UsageError`, which prefixes the message with the command's name, points to `--help` and returns `kExitUsage`. That pointer leads somewhere useful because `mr4 help --help` is answered.

I prefer the usage error to quietly describing the first of several names. Ignoring the rest would hide a mistake, and printing several texts in a row would need separators and a rule for a partly unknown list. A single word that starts with a dash but is not a help option, such as `--yes`, is treated as a name and reported as an unknown command. That is blunt, but it is accurate, since `help` has no options of its own beyond the two help ones.

The usage text has to mention the new word, or nobody will find it. The synopsis gains a line for `mr4 help [COMMAND]`, the command list gains a `help` row after `screenshot`, and the closing sentence names both ways to get a description. I keep the wording "'mr4 COMMAND --help' describes a command." intact at the end of that sentence, so a script or test that looks for it still matches. The comment above `PrintUsage` says that only `screenshot` follows the table, so it needs correcting, and the description at the top of the file should say that `help` only prints.

`help` also needs its own usage text and summary line, in the same form as those of `screenshot`. I keep them as constants next to `kUsage`, because no other source needs them. The text says that start-up is not run and that no home directory is read, which is what separates `help` from most commands.

Tests should compare `mr4 help` with `mr4 --help`, and `mr4 help X` with `mr4 X --help` for `screenshot` and at least one table command, on stdout and with status 0. They should run in an empty directory without a display, to fix the promise that start-up is not involved. `mr4 help nosuch` and `mr4 help` with two names should both give status 1, the first naming 'nosuch' on stderr. A last case should check that a `--help` placed after "--" still reaches an ordinary command as an argument, since that rule now lives in the shared `AsksForHelp`.

@@ -1,10 +1,13 @@
 // mr4: the program. Without a command it opens the desktop window between
 // start-up and shut-down; `mr4 COMMAND` runs one headless command between
-// them instead (only the desktop entries create a QApplication).
+// them instead (only the desktop entries create a QApplication). `mr4 help`
+// only prints usage texts, without start-up or shut-down.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: mr4 [--home DIR] [--verbose]\n"
     "       mr4 [--home DIR] [--verbose] [--yes] COMMAND [OPTIONS]\n"
+    "       mr4 help [COMMAND]\n"
     "       mr4 --help | --version\n"
     "\n"
     "Without a command, mr4 opens the desktop window: it runs start-up, shows\n"
@@ -34,15 +38,24 @@
     "\n"
     "commands:\n";
 
-// Lists the table commands after the usage text, then screenshot, which is a desktop entry and is
-// not among Commands().
+constexpr char kHelpSummary[] = "list the commands, or describe one";
+constexpr char kHelpUsage[] =
+    "usage: mr4 help [COMMAND]\n"
+    "\n"
+    "Describes COMMAND with the same text as 'mr4 COMMAND --help', or lists the\n"
+    "commands when none is named. It does not run start-up and reads no home\n"
+    "directory.\n";
+
+// Lists the table commands after the usage text, then screenshot, which is a desktop entry, and
+// help, which is answered in this file; neither is among Commands().
 void PrintUsage(std::FILE* f) {
   std::fputs(kUsage, f);
   for (const mr4::cli::Command& c : mr4::cli::Commands()) {
     std::fprintf(f, "  %-14s %s\n", c.name, c.summary);
   }
   std::fprintf(f, "  %-14s %s\n", "screenshot", mr4::cli::kScreenshotSummary);
-  std::fputs("\n'mr4 COMMAND --help' describes a command.\n", f);
+  std::fprintf(f, "  %-14s %s\n", "help", kHelpSummary);
+  std::fputs("\n'mr4 help COMMAND' or 'mr4 COMMAND --help' describes a command.\n", f);
 }
 
 // Start-up ends with err=9001 in a directory without the leap-second table;
@@ -60,6 +73,58 @@
                "mr4: %s is not a home directory (it has no %s): make one with "
                "'mr4 init %s', or name one with --home DIR\n",
                dir.c_str(), mr4::kLeapSecondFileName, dir.c_str());
+}
+
+// Whether a command's arguments ask for its usage text. The scan stops at "--", so a "--help" after
+// it reaches the command as an argument.
+bool AsksForHelp(std::span<const std::string> args) {
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
+// The entry of the command table named `name`, or null.
+const mr4::cli::Command* FindCommand(std::string_view name) {
+  const mr4::cli::Command* found = nullptr;
+  for (const mr4::cli::Command& c : mr4::cli::Commands()) {
+    // There is no break, so if two entries share a name the last one wins.
+    if (name == c.name) found = &c;
+  }
+  return found;
+}
+
+// The usage text of any command, those outside the table included, or null for an unknown name.
+const char* UsageOf(std::string_view name) {
+  if (name == "help") return kHelpUsage;
+  if (name == "screenshot") return mr4::cli::kScreenshotUsage;
+  const mr4::cli::Command* command = FindCommand(name);
+  return command ? command->usage : nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "mr4: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return mr4::cli::kExitUsage;
+}
+
+// `mr4 help [COMMAND]`. It only prints usage texts, so it works outside a home directory and
+// without a display.
+int RunHelp(const mr4::cli::CommandContext& context, std::span<const std::string> args) {
+  if (AsksForHelp(args)) {
+    std::fputs(kHelpUsage, stdout);
+    return mr4::cli::kExitOk;
+  }
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return mr4::cli::kExitOk;
+  }
+  if (args.size() > 1) return mr4::cli::UsageError(context, "takes at most one COMMAND");
+  const char* usage = UsageOf(args[0]);
+  if (!usage) return ReportUnknownCommand(args[0]);
+  std::fputs(usage, stdout);
+  return mr4::cli::kExitOk;
 }
 
 }  // namespace
@@ -108,36 +173,21 @@
   if (i >= argc) return RunDesktop(argc, argv, startup);
 
   context.name = argv[i++];
-  // screenshot is matched before the command table and has its own usage text; the help scan stops
-  // at "--", so a "--help" after it reaches the command as an argument.
+  std::vector<std::string> args(argv + i, argv + argc);
+  // help and screenshot are matched before the command table and have their own usage texts.
+  if (context.name == "help") return RunHelp(context, args);
   if (context.name == "screenshot") {
-    std::vector<std::string> args(argv + i, argv + argc);
-    for (const std::string& a : args) {
-      if (a == "--") break;
-      if (a == "--help" || a == "-h") {
-        std::fputs(kScreenshotUsage, stdout);
-        return kExitOk;
-      }
+    if (AsksForHelp(args)) {
+      std::fputs(kScreenshotUsage, stdout);
+      return kExitOk;
     }
     return RunScreenshotCommand(argc, argv, startup, args);
   }
-  const Command* command = nullptr;
-  for (const Command& c : Commands()) {
-    // There is no break, so if two entries share a name the last one wins.
-    if (context.name == c.name) command = &c;
-  }
-  if (!command) {
-    std::fprintf(stderr, "mr4: unknown command '%s'\n\n", context.name.c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
-  }
-  std::vector<std::string> args(argv + i, argv + argc);
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::fputs(command->usage, stdout);
-      return kExitOk;
-    }
+  const Command* command = FindCommand(context.name);
+  if (!command) return ReportUnknownCommand(context.name);
+  if (AsksForHelp(args)) {
+    std::fputs(command->usage, stdout);
+    return kExitOk;
   }
 
   ConsoleUi::Options ui_options;
